The print dialog is meant to open with what the operator chose for the last print, including the paper. Today only the print settings are carried over. The paper size, orientation and margins belong to the page setup, which is dropped once the print has finished, so an operator who prints labels on special paper may have to pick it again for each label. After a successful print, the next dialog in the same window should offer that print's page setup along with its print settings. Failed or cancelled prints should still leave the remembered choices alone.

The comment on PrintMemory promises that printer, paper and copies are offered again, but the struct holds a single GtkPrintSettings. When a print succeeds, on_print_finished copies what webkit_print_operation_get_print_settings returns, and on_print hands that copy to the next operation. GTK describes a print with two objects, though. GtkPrintSettings carries the printer and the number of copies, while GtkPageSetup carries the paper size, the orientation and the margins. These lines never ask the operation for its page setup, so that half of the operator's choice is lost with the operation.

Print settings can hold paper keys of their own, so I cannot claim that the paper is lost in every conceivable setup. The system dialog that WebKit runs probably reports the paper through its page setup and does not mirror it into the settings, and that still has to be checked against the installed GTK. In either case, WebKit has a separate getter and setter for the page setup. Using both is the dependable way to keep what the comment promises.

Suppose the operator picks a label printer, two copies and a small landscape label paper, and the print succeeds. Under the present lines, memory.settings becomes a copy with that printer and two copies, and the next on_print calls only webkit_print_operation_set_print_settings. The new operation gets no page setup from the shell, so the dialog probably falls back to a default paper in portrait. Under the new lines, the memory also holds a copy of the landscape page setup, and on_print passes it through webkit_print_operation_set_page_setup. The dialog then receives the label paper together with the printer and the two copies.

I could copy the paper size and orientation into the remembered GtkPrintSettings and leave the struct as it is. That would mean translating between two GTK types, and the dialog might still ignore the result in favour of its page setup. Keeping a copy of the GtkPageSetup itself needs no translation and also preserves the margins. Remembering and offering become two small functions beside file_printer_settings, so the signal handlers stay short and the two objects are always handled together.

The two objects describe one print, so they must not drift apart. If an operation has print settings but no page setup, keeping the older page setup would pair an earlier paper with a newly chosen printer. remember_print_choices therefore clears the whole memory before it stores the new copies, and page_setup stays null when there is nothing to copy. If the operation has no print settings, the function returns before it clears anything, which matches the present early return on a null chosen. The setters are called only for objects that exist, so the first print of a window still gets nothing from the shell.

Ownership needs some care because an operation may have been given the remembered objects themselves. The WebKit getters return borrowed pointers, and the operation keeps its own references to what it was given. Clearing the memory before copying is therefore safe while the operation is alive, and it is alive during its own finished signal. The present code already relies on this when it unrefs memory.settings before it copies chosen. The destructor now has two objects to release, so it shares a clear function with the remembering step, and g_clear_object covers the null case.

The other outcomes stay as they are. If a print fails, on_print_finished returns on watch.failed before it remembers anything, so a label paper kept from the previous success is still offered. A cancelled dialog reaches only on_print_operation_gone, which reports the outcome and does not write to the memory. When print_to_file is set, on_print still takes its first branch, so test hosts get the file printer's settings and no remembered page setup.

That last point matters for testing, because a probe that sets print_to_file never reaches the branch that offers the memory. A test should leave it empty, finish one print with a landscape page setup, and check that the next operation carries the same paper, orientation and printer. It should also check that a failed print in between does not replace them. By hand, it is worth switching to another printer in the second dialog, since GTK probably keeps the offered paper there instead of taking that printer's default.

@@ -35,12 +35,16 @@
   unsigned load = 0;
 };
 
-// What the operator chose in the last print dialog (printer, paper, copies), offered again.
+// What the operator chose in the last print dialog, offered again: the print settings (printer,
+// copies) and the page setup (paper, orientation, margins), which GTK keeps apart.
 // A print that is still running when the window closes keeps it alive through its own hold.
 struct PrintMemory {
   GtkPrintSettings* settings = nullptr;
-  ~PrintMemory() {
-    if (settings != nullptr) g_object_unref(settings);
+  GtkPageSetup* page_setup = nullptr;
+  ~PrintMemory() { clear(); }
+  void clear() {
+    g_clear_object(&settings);
+    g_clear_object(&page_setup);
   }
 };
 
@@ -186,6 +190,22 @@
   return settings;
 }
 
+// Both parts are replaced together: the paper of an earlier print is not offered with the
+// printer of a later one.
+void remember_print_choices(PrintMemory& memory, WebKitPrintOperation* operation) {
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (settings == nullptr) return;
+  GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+  memory.clear();
+  memory.settings = gtk_print_settings_copy(settings);
+  if (page_setup != nullptr) memory.page_setup = gtk_page_setup_copy(page_setup);
+}
+
+void offer_print_choices(const PrintMemory& memory, WebKitPrintOperation* operation) {
+  if (memory.settings != nullptr) webkit_print_operation_set_print_settings(operation, memory.settings);
+  if (memory.page_setup != nullptr) webkit_print_operation_set_page_setup(operation, memory.page_setup);
+}
+
 // One print the page asked for, until the page has been told how it ended. WebKit emits
 // "finished" (after "failed" when printing failed) for a print that was sent, and nothing for a
 // dialog that was cancelled: the operation is then dropped, which the weak reference sees.
@@ -214,11 +234,7 @@
   auto& watch = *static_cast<PrintWatch*>(data);
   tell_print_outcome(watch, watch.failed ? PrintOutcome::failed : PrintOutcome::printed);
   if (watch.failed) return;
-  GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation);
-  if (chosen == nullptr) return;
-  auto& memory = *watch.memory;
-  if (memory.settings != nullptr) g_object_unref(memory.settings);
-  memory.settings = gtk_print_settings_copy(chosen);
+  remember_print_choices(*watch.memory, operation);
 }
 
 void on_print_operation_gone(gpointer data, GObject*) {
@@ -237,8 +253,8 @@
     GtkPrintSettings* settings = file_printer_settings(state->print_to_file);
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
-  } else if (state->last_print->settings != nullptr) {
-    webkit_print_operation_set_print_settings(operation, state->last_print->settings);
+  } else {
+    offer_print_choices(*state->last_print, operation);
   }
   hold_web_process_watch(view);
   auto* watch = new PrintWatch{state->page, state->page->load, state->last_print};
